The packet layer fuzz target drives sealing, but it throws away whatever the server seals without looking at it. A reply with a wrong length, MAC, cipher state, compression stream or payload therefore passes unnoticed as long as packetSend returns 0. Have a client's end read the sealed replies and crash the run if one is unreadable, altered or missing, or if the closing DISCONNECT does not arrive. Messages still held during the key exchange are not missing. Checking may stop once sealed output exceeds the largest packet a reader accepts. The input format must stay as it is.

The target answers every message it reads: KEXINIT and NEWKEYS in kind, anything else as an echo of the incoming payload. It then calls packetSend, looks only at whether the result is 0, and empties packets.output with wireClear. The fatal branch calls packetSendDisconnect and does not even look at its result. The sealing code does run, so a sanitizer can catch a bad memory access there, but nothing asks whether the sealed bytes are a correct packet. A wrong padding length, a counter that runs out of step or a compression stream the other side cannot expand would all go unnoticed.

The best judge of sealed bytes is the same layer reading them. test::PacketEnd already bundles a complete set of session records, so a second one can play the client. Both ends start in the same state from packetStateInit. The client's end needs no key exchange of its own, only the right keys in derived.incoming before it reads the server's NEWKEYS. makeKeys(choice) returns identical keys on each call, so filling that slot next to the server's derived.outgoing is enough.

I consider parsing the output with test::packetPayloads instead, since it already exists. It only understands packets in the clear, so it would stop being useful at the first NEWKEYS that turns on a cipher or zlib. Those are the cases where sealing is most likely to go wrong. Reading through packetNextMessage covers decryption, the MAC and expansion without a second implementation inside the test.

The awkward part is holding. While the server's key exchange runs, ordinary messages go into packets.held, and they are sealed only after NEWKEYS. I do not want to copy the layer's rule for which types are held, because the target would then break whenever that rule is refined. Instead I keep a copy of each message just before packetSend, taken from outgoingPacket after its kPacketHeaderSize header bytes. Each message the client reads must match one of those copies, which is then dropped. After each delivery, the number of copies left must equal held.count. This says nothing was lost or invented, whatever the holding rule is. It does not pin the order in which held messages are released, and I accept that for now.

Take a stream with a KEXINIT, a message of type 50 carrying the two bytes "ab", and a NEWKEYS. Today packetSend returns 0 three times, the output is cleared three times, and the run ends without any judgement on the bytes. With the client's end, the KEXINIT is read and matched, leaving no copies and held.count at 0. The type 50 message is probably held, so one copy stays and held.count is 1. After NEWKEYS, the client should read both the NEWKEYS and the three-byte message 50, 'a', 'b', and both numbers return to 0. If the released message were sealed with a cipher state the client does not share, the client's read would fail or produce a message that matches no copy, and the run would abort.

The fatal branch deserves the same treatment. Suppose the stream opens with a packet the layer rejects. The server's read gives 254, the target confirms that it stays 254, and packetSendDisconnect seals a DISCONNECT that nobody looks at now. The client's end will read that packet and also get 254, but with peerDisconnected set. A fatal read at the client is therefore legitimate only with that flag, and any other 254 there means the server sealed something unreadable. When packetSendDisconnect returns 0, the flag must be set afterwards.

One case would give a false alarm. A message close to the size limit that does not compress well can come out of zlib slightly larger, and its packet length can then exceed kMaxPacketLength, which a reader refuses. This needs a very large input, but a fuzz target must not abort on behaviour that is not a defect. When the output of one send is larger than kMaxPacketLength, the client's end stops reading for the rest of the run, because skipping a packet would leave its sequence number and cipher state behind. Several released messages together can also cross that size, so this gives up a few valid checks in exchange for a simple condition.

If packetSend fails, the loop ends at once and the output is not examined. A failed send promises nothing about what is in the buffer, and PacketEnd releases it when the function returns. The existing checks on the server's side stay where they are. The meaning of the input bytes does not change either, so a saved corpus keeps exercising the same paths.

This is itself a test, so what matters is which invariants it pins: sealed messages come back with the same type and payload, only held ones are outstanding, and the DISCONNECT arrives. A corpus worth keeping should include a message sent between KEXINIT and NEWKEYS, traffic after NEWKEYS with a cipher and MAC, and the same with zlib. I still have to check that packetNextMessage accepts a NEWKEYS at an end that has sent no KEXINIT itself. The packet layer's description ties kexRunning only to holding back messages, so it probably does.

@@ -2,8 +2,11 @@
 // the algorithms the client's NEWKEYS switches to, a byte giving the size of the pieces the
 // stream arrives in, then the stream. Every message read is answered the way the server's
 // key exchange would (KEXINIT, NEWKEYS) or echoed, so sealing and holding run as well.
+// A client's end reads what was sealed: each message must arrive as it was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ssh/cipher_table.h"
@@ -36,6 +39,42 @@
   return keys;
 }
 
+// The client's end of the connection: reads what the server sealed and checks it
+// against copies of the messages sent.
+struct ClientEnd {
+  test::PacketEnd end;
+  std::vector<test::Bytes> unread;  // sent by the server, not read here yet
+  bool reading = true;
+
+  // Keeps a copy (type, then payload) of the message the server is about to send.
+  void expect(const PacketState& server) {
+    const uint8_t* packet = wirePtr(&server.outgoingPacket);
+    unread.emplace_back(packet + kPacketHeaderSize, packet + wireLength(&server.outgoingPacket));
+  }
+
+  // Takes the server's sealed bytes and reads every message in them.
+  void read(PacketState* server) {
+    // Compression can grow a message past the packet length a reader accepts.
+    if (wireLength(&server->output) > kMaxPacketLength) reading = false;
+    if (reading) wirePutBytes(&end.packets.input, wirePtr(&server->output), wireLength(&server->output));
+    wireClear(&server->output);
+    if (!reading) return;
+    while (const int type = packetNextMessage(&end.links)) {
+      if (type == kPacketFatal) {
+        fuzz::require(end.packets.peerDisconnected != 0, "the client can read what was sealed");
+        return;
+      }
+      const WireBuffer& payload = end.packets.incomingPacket;
+      test::Bytes message(1, static_cast<uint8_t>(type));
+      message.insert(message.end(), wirePtr(&payload), wirePtr(&payload) + wireLength(&payload));
+      const auto sent = std::find(unread.begin(), unread.end(), message);
+      fuzz::require(sent != unread.end(), "the client reads a message as it was sent");
+      unread.erase(sent);
+    }
+    fuzz::require(unread.size() == static_cast<size_t>(server->held.count), "only held messages stay unread");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +88,7 @@
   PacketState& packets = end.packets;
   PacketLinks& links = end.links;
   end.derived.incoming = makeKeys(choice);
+  ClientEnd client;
 
   bool fatal = false;
   for (size_t at = 0; at < size && !fatal; at += piece) {
@@ -59,7 +99,11 @@
       if (type == 0) break;
       if (type == kPacketFatal) {
         fuzz::require(packetNextMessage(&links) == kPacketFatal, "a fatal read stays fatal");
-        packetSendDisconnect(&links);
+        if (packetSendDisconnect(&links) == 0) {
+          client.read(&packets);
+          fuzz::require(!client.reading || client.end.packets.peerDisconnected != 0,
+                        "the DISCONNECT reaches the client");
+        }
         fatal = true;
         break;
       }
@@ -68,14 +112,18 @@
         packetBegin(&packets, SshMsgKexInit);
       } else if (type == SshMsgNewKeys) {
         if (!end.derived.outgoing) end.derived.outgoing = makeKeys(choice);
+        if (!client.end.derived.incoming) client.end.derived.incoming = makeKeys(choice);
         packetBegin(&packets, SshMsgNewKeys);
       } else {
         packetBegin(&packets, static_cast<uint8_t>(type));
         packetPutBytes(&packets, wirePtr(&packets.incomingPacket), wireLength(&packets.incomingPacket));
       }
-      if (packetSend(&links) != 0) fatal = true;
-      wireClear(&packets.output);
-      if (fatal) break;
+      client.expect(packets);
+      if (packetSend(&links) != 0) {
+        fatal = true;
+        break;
+      }
+      client.read(&packets);
     }
   }
   return 0;
